The tests for sketchData cover only connections whose two end positions are both missing or both given, and when both are given they check a single coordinate. A query can supply a map position for one end alone, and the sketch can also show a train, whose end stations differ from the query's. Please cover both situations: a missing end is placed on its segment while the given end is kept, whichever of the two is missing, and a train's sketch takes the train's own first and last stations and draws its first segment whole.

The existing sketchData case makes two calls. The first passes {} for the ends, so both positions are (0,0) and both have to be found on the route's segments. The second passes {5, 6, 7, 8} and looks only at XSosire, expecting 7. Both calls pass false for the train flag and 0 for PrimaGaraTren and UltimaGaraTren. Nothing there separates the two ends from each other, and nothing there reaches the train side of the function.

The first gap matters because the contract in route_sketch.h speaks of a connection end whose position is (0,0), that is, of each end by itself. An implementation that placed the ends only when both were (0,0) would satisfy the present checks, and so would one that recomputed both as soon as either was missing. In the first variant a start left at (0,0) would draw a line from the corner of the map. In the second, a position the user picked would be silently replaced.

Two more calls settle this. With {0, 0, 7, 8} the start has to come out at (150,100): station 11 is the first of two stations on segment 1, so x is 100 + 100·1/2, and y is that segment's 100. The final end has to stay at (7,8). With {5, 6, 0, 0} the start stays at (5,6), and the final end is station 33's place on segment 3, (300,200). The present inputs never mix a zero end with a non-zero one, so they say nothing about either result. Checking all four coordinates each time also closes the gap left by looking at XSosire alone.

The second gap is the choice of stations. The header describes StartStation as PrimaGaraTren or GaraPlecare, and FinalStation as UltimaGaraTren or GaraSosire. With zeros passed for a connection, only the GaraPlecare and GaraSosire half is exercised, giving 11 and 33. For the train I pass 7 and 44, which differ from 11 and 33, so picking the wrong pair cannot go unnoticed. A train sketch that used the query's stations would put the wrong names on its end labels.

I also want to know that the train flag survives into the data and has its effect when the result is planned. So the train call passes {120, 100, 250, 200} as ends, and planAftraseu then draws step 1 in colour 2. The line must run from (100,100) to (200,100), and the start label must sit at (100,100) with station 7. Had the flag been lost, the line would start at (120,100) instead. I leave the final label out of this check: which end of segment 3 it takes after segment 1 is a separate question of planning, and checking FinalStation as 44 is enough here.

The train case needs the same route as the connection case: stations 11 and 12 on segment 1, 32 and 33 on segment 3, and a two-segment route over 1 and 3. Copying those ten lines would work, but the copies could drift apart. Putting the station lists into SetUp would hand them to cases that do not need them. I prefer a fixture helper that fills the lists and returns the RouteState, so a case opts in by calling it. The numbers are unchanged, so the existing expectations of 150, 100, 300 and 200 hold as they are.

I keep the partial-end checks in the existing connection case, because they use the same route and the same expected coordinates, and reading them next to the explanation of 150 and 300 is easier. The train gets its own case, so a failure there names the right subject. The comment at the top of the file mentions only the placing of ends, so it should mention stations as well.

No product code needs to change: the expectations follow from the header's description and from the planning checks already in this file. The existing {5, 6, 7, 8} check stays too, since it is the one connection input where both ends are given.

@@ -1,6 +1,6 @@
 /*
  * Tests how the route sketch is planned: joinPoint, planAftraseu building the lines and end labels
- * of one drawing step, sketchData placing the route's ends, the SketchAnimation timer, and
+ * of one drawing step, sketchData setting route ends and stations, the SketchAnimation timer, and
  * xTextEticheta keeping labels inside the panel. The fixture's three segments meet end to end,
  * with segment 3 stored backwards, so the tests show which end of each segment is used. A train
  * sketch draws whole segments in the colour passed. A connection sketch starts and ends at the
@@ -62,6 +62,22 @@
         return e;
     }
 
+    // Lists stations 11 and 12 on segment 1 and stations 32 and 33 on segment 3, and returns the
+    // route of a query from 11 to 33 over those two segments.
+    RouteState preparedRoute() {
+        network->GariSegment[1] = {0, 11, 12};
+        network->NrGariSegment[1] = 2;
+        network->GariSegment[3] = {0, 32, 33};
+        network->NrGariSegment[3] = 2;
+        RouteState route;
+        route.GaraPlecare = 11;
+        route.GaraSosire = 33;
+        route.DrumSegmente[1] = 1;
+        route.DrumSegmente[2] = 3;
+        route.NrSegmenteDrum = 2;
+        return route;
+    }
+
     std::unique_ptr<Network> network;
     SketchData sketch;
 };
@@ -128,16 +144,7 @@
 }
 
 TEST_F(RouteSketch, ConnectionEndsWithoutMapPositionsLieOnTheEndSegments) {
-    network->GariSegment[1] = {0, 11, 12};
-    network->NrGariSegment[1] = 2;
-    network->GariSegment[3] = {0, 32, 33};
-    network->NrGariSegment[3] = 2;
-    RouteState route;
-    route.GaraPlecare = 11;
-    route.GaraSosire = 33;
-    route.DrumSegmente[1] = 1;
-    route.DrumSegmente[2] = 3;
-    route.NrSegmenteDrum = 2;
+    const RouteState route = preparedRoute();
     // The empty last argument leaves the ends to be found on the route's first and last segments.
     const SketchData d = sketchData(*network, route, sketch.colours, false, 0, 0, {});
     // Station 11 is the first of two stations on segment 1, which spans x 100 to 200: 100 +
@@ -153,6 +160,33 @@
     // Given positions are kept.
     EXPECT_EQ(sketchData(*network, route, sketch.colours, false, 0, 0, {5, 6, 7, 8}).ends.XSosire,
               7);
+    // Each end is treated by itself: the missing one is placed, the given one is kept.
+    const SketchEnds noStart =
+        sketchData(*network, route, sketch.colours, false, 0, 0, {0, 0, 7, 8}).ends;
+    EXPECT_EQ(noStart.XPlecare, 150);
+    EXPECT_EQ(noStart.YPlecare, 100);
+    EXPECT_EQ(noStart.XSosire, 7);
+    EXPECT_EQ(noStart.YSosire, 8);
+    const SketchEnds noFinal =
+        sketchData(*network, route, sketch.colours, false, 0, 0, {5, 6, 0, 0}).ends;
+    EXPECT_EQ(noFinal.XPlecare, 5);
+    EXPECT_EQ(noFinal.YPlecare, 6);
+    EXPECT_EQ(noFinal.XSosire, 300);
+    EXPECT_EQ(noFinal.YSosire, 200);
+}
+
+TEST_F(RouteSketch, TrainDataTakesTheTrainsOwnEndStations) {
+    const RouteState route = preparedRoute();
+    // The train's first and last stations, 7 and 44, differ from the query's 11 and 33.
+    const SketchData d =
+        sketchData(*network, route, sketch.colours, true, 7, 44, {120, 100, 250, 200});
+    EXPECT_TRUE(d.train);
+    EXPECT_EQ(d.StartStation, 7);
+    EXPECT_EQ(d.FinalStation, 44);
+    // Segment 1 is drawn whole, not from the position (120,100) passed.
+    EXPECT_EQ(planAftraseu(d, 1, 1, 2),
+              (std::vector<SketchElement>{line({100, 100}, {200, 100}, 2),
+                                          label({100, 100}, 7, true)}));
 }
 
 TEST(RouteSketchAnimation, OneSegmentPerTickThenTheWhiteLineThenFromTheStart) {
